In the journal dialog, a click on either restore button or on the report button that the model refuses does nothing: the status stays as it was and no redraw follows. This matters most when the transmitter drops off while the dialog is open, because the restore buttons can still look enabled. A refused click should put its reason in the status line and refresh the view. Also, after a restore or a change of the record store, the result message overwrites a failure to read the journal, so the empty list goes unexplained. Keep that failure behind the result. When the buttons are enabled must not change.

The three click handlers guard themselves with the matching enable check and return when it is false. `RestoreClick` is `if (RestoreEnabled()) Restore(false);`, `RestoreBeforeClick` has the same shape, and `ReportClick` starts with `if (!ReportEnabled()) return;`. None of them touches `StatusText` or calls `Changed` on the refused path, so the operator gets no answer.

One could object that a disabled button cannot be clicked. The Qt and Win32 dialogs do set their buttons from these enable checks, and they forward every click to the model. But `RestoreEnabled` and `RestoreBeforeEnabled` also depend on `Form.ConnectedFamily()`, which belongs to the main form and drops to 0 when the transmitter disconnects. Nothing in these handlers learns of that, and the views probably redraw only on `OnChanged`. A button drawn as enabled can therefore be out of date.

Take a selected record of family 2 with outcome "done" and a 64-byte image, and suppose the link is lost after the selection. Today `RestoreEnabled` gives false, `RestoreClick` returns, and the button probably still looks usable. With the new lines the same click sets the status to `kNotConnected`, "Датчик не подключён", and calls `Changed`, so the view can also disable the button.

The underlying cause is that the checks answer only yes or no. `RestoreEnabled` joins four conditions into one expression, and `HoldsTable` merges a missing family, a missing image and a wrong size into one false. By the time a handler sees the result, the reason is lost. `ReportEnabled` even receives a reason from `certificate::WhyNoCertificate` and keeps only whether it is empty.

I turn the checks around so that they return the reason, with an empty string meaning that the action is possible. That is the convention `WhyNoCertificate` already uses. The enable checks then ask whether the reason is empty, and the handlers show the same reason. The alternative is to leave the boolean checks alone and work out a message separately in each handler, but that states every rule twice, and the two copies would sooner or later disagree.

The new helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration. They take what they need as arguments: the selected record or null, the connected family, and whether the earlier table is meant. The texts that the class already has, `kNotConnected` and `kNoReportMaker`, are reused, and the new wordings stay local constants.

The set of enabled cases must stay exactly as it is. Restoring the record's own table still needs a selection, a connected transmitter, the outcome "done", and an image of 8192 bytes for family 1 or 64 bytes for family 2. Restoring the earlier table still ignores the outcome and still judges the size by the record's own family. I keep the conditions in their present order, which also decides the message when several fail: a missing selection comes before a missing connection.

There is one trap in splitting up `HoldsTable`. If the expected size for an unknown family is represented as 0, an empty image would match it and count as whole. So `WhyNoTable` rejects the unknown family first, then the empty image, and compares sizes only after that. An image that is not valid hex also arrives empty from `ImageOfRecord`, so the wording says that there is no table that can be restored, which is true of both cases.

A second example is a family 2 record with outcome "started" whose "before" object holds 64 bytes, with a transmitter connected. Today `RestoreClick` on it does nothing at all. The new status says that the operation was started but not completed and that its table is not restored, and then adds that the earlier table can be. That last part is useful because an interrupted write is exactly when the operator wants the earlier table back. It appears only when `WhyNoTable` accepts the "before" table.

For the report, the lookup by id and the call to `WhyNoCertificate` stay as they are, including taking the first match. The reason gets the prefix "Отчёт не создаётся: ", in line with the existing "Отчёт не записан: ". I still have to check that the sentences from `WhyNoCertificate` are worded for the window. They probably are, since the reason for a failed issue is already shown to the operator. A cancelled save dialog remains silent, because that is the operator's own choice and not a refusal.

The second gap concerns messages that follow `Reload`. When the records cannot be read, `Reload` stores "Журнал калибровки не прочитан: " with the cause. `Restore` then assigns `kRestored` or the failure reason over it, and `ApplyStoreClick` assigns `kStoreChanged` over it. The operator sees an empty list beside a message of success. Testing the typed store beforehand does not rule this out: `QVCAL_DB` takes precedence over the window's setting, so the store that is read can be a different one from the store that was tested.

I do not want to keep everything `Reload` says. Its "no records" or "not connected" texts would only clutter a successful store change, and the result alone is what the dialog shows in those cases now. Only the read failure is worth keeping, and it is recognised by its prefix, which becomes the constant `kReadFailed`, used both to write the text and to test for it. A dedicated flag would be cleaner, but it needs a new member in the class. The result comes first and the failure second, with a separator that does not double a full stop when the reason already ends in one.

For example, a successful restore followed by a failed read with the cause "database is locked" shows only "Таблица восстановлена" today. It will show "Таблица восстановлена. Журнал калибровки не прочитан: database is locked". When the read succeeds, the status is still exactly "Таблица восстановлена", and the store change keeps its exact texts, with or without the password note.

Tests should select a restorable record, drop the connection, click, and expect `kNotConnected`, one `OnChanged` call and no question asked. They should also cover an unfinished record with and without an earlier table, an image of the wrong size, an unset `MakeReport` giving `kNoReportMaker`, and a click with nothing selected. For each of these the enable check must stay false. A final pair should compare the status after a store change with a readable and an unreadable journal.

@@ -2,8 +2,10 @@
  * Turns journal records into the dialog's text and enabled states. Reload reads the entered
  * serial's records into Shown, newest first, with a parallel RecordLines, and builds HistoryLines
  * oldest first with drift notes. Selection indexes Shown; the enable checks, restore and report
- * all act on the selected record. Reload resets selection and status, so a status meant to follow
- * it is set afterwards. Each change ends in Changed, which forwards to OnChanged when it is set.
+ * all act on the selected record. A check gives the reason against its action, "" when there is
+ * none: the enabled states test it for "", and a refused click shows it as the status. Reload
+ * resets selection and status, so a status meant to follow it is set afterwards, with a failed
+ * read kept behind it. Each change ends in Changed, which forwards to OnChanged when it is set.
  */
 #include "form/journal_dialog.h"
 
@@ -46,14 +48,81 @@
   return nullptr;
 }
 
-// The family's table a record holds (its own, or its "before"), whole.
-bool HoldsTable(const TJson& Record, const TJson& Source) {
+// How the status of a failed read begins; WithReadFailure knows it by this.
+constexpr const char* kReadFailed = "Журнал калибровки не прочитан: ";
+// Why a click is refused.
+constexpr const char* kNoSelection = "Запись журнала не выбрана";
+constexpr const char* kNotFinished =
+    "Операция начата, но не завершена: её таблица не восстанавливается";
+constexpr const char* kNotDone = "Операция не выполнена: её таблица не восстанавливается";
+constexpr const char* kBeforeAvailable = "; можно восстановить прежнюю таблицу";
+constexpr const char* kFamilyUnknown = "В записи не указано известное семейство датчика";
+constexpr const char* kNoTable = "В записи нет таблицы, которую можно восстановить";
+constexpr const char* kNoTableBefore = "В записи нет прежней таблицы, которую можно восстановить";
+constexpr const char* kNoReport = "Отчёт не создаётся: ";
+constexpr const char* kRecordNotFound = "запись не найдена в журнале";
+
+// The size of a whole table image of the record's family; 0 when the family is absent, not an
+// integer or neither 1 nor 2.
+size_t WholeTableSize(const TJson& Record) {
   const auto family = Record.find("family");
-  if (family == Record.end() || !family->is_number_integer()) return false;
-  const size_t size = journal::ImageOfRecord(Source).size();
-  // Only a family-1 image of 8192 bytes or a family-2 image of 64 bytes counts as whole; any other
-  // family or size, or an absent or non-integer family, gives false.
-  return (*family == 1 && size == 8192) || (*family == 2 && size == 64);
+  if (family == Record.end() || !family->is_number_integer()) return 0;
+  if (*family == 1) return 8192;
+  return *family == 2 ? 64 : 0;
+}
+
+// "" when the record holds its family's table (its own, or with Before the one found before it)
+// whole, else why that table cannot be put back.
+std::string WhyNoTable(const TJson& Record, bool Before) {
+  const size_t whole = WholeTableSize(Record);
+  // Checked first: an empty image would otherwise match the size 0 of an unknown family.
+  if (whole == 0) return kFamilyUnknown;
+  const TJson& source = Before ? journal::BeforeOfRecord(Record) : Record;
+  const size_t size = journal::ImageOfRecord(source).size();
+  if (size == 0) return Before ? kNoTableBefore : kNoTable;
+  if (size == whole) return "";
+  return "Таблица в записи имеет неверный размер (байт): " + std::to_string(size) + " вместо " +
+         std::to_string(whole);
+}
+
+// "" when the selected record's table (Before: the one found before it) can be put back into the
+// transmitter now, else why not. Record: null when none is selected.
+std::string WhyNoRestore(const TJson* Record, int ConnectedFamily, bool Before) {
+  if (!Record) return kNoSelection;
+  if (ConnectedFamily == 0) return TJournalDialog::kNotConnected;
+  const std::string outcome = Text(*Record, "outcome");
+  // The outcome matters for the record's own table only: the one found before was in the
+  // transmitter however the operation ended.
+  if (!Before && outcome != "done") {
+    const std::string why = outcome == "started" ? kNotFinished : kNotDone;
+    return WhyNoTable(*Record, true).empty() ? why + kBeforeAvailable : why;
+  }
+  return WhyNoTable(*Record, Before);
+}
+
+// "" when the selected record's report can be made, else why not. HasMaker: MakeReport is set.
+std::string WhyNoReport(bool HasMaker, const std::vector<TJson>& All, const TJson* Record) {
+  if (!HasMaker) return TJournalDialog::kNoReportMaker;
+  if (!Record) return kNoSelection;
+  const std::string id = Text(*Record, "id");
+  // A calibration (calibrate, or a table write with its verification runs); restores, loads
+  // and erases are history, not certificates.
+  for (size_t i = 0; i < All.size(); ++i) {
+    // Finds the selected record in All by its id (the first match) and asks whether a certificate
+    // can be issued at that position.
+    if (Text(All[i], "id") != id) continue;
+    const std::string why = certificate::WhyNoCertificate(All, i);
+    return why.empty() ? "" : kNoReport + why;
+  }
+  return std::string(kNoReport) + kRecordNotFound;
+}
+
+// The status of an action that ended in a Reload: its result, then the failure when Reload could
+// not read the records. Reload's other statuses give way to the result.
+std::string WithReadFailure(const std::string& Result, const std::string& ReloadStatus) {
+  if (ReloadStatus.rfind(kReadFailed, 0) != 0) return Result;
+  const bool stopped = !Result.empty() && Result.back() == '.';
+  return Result + (stopped ? " " : ". ") + ReloadStatus;
 }
 
 // ", дрейф с 2026-12-10 09:00: до 0,031 % диапазона" for an as-found run with an as-left
@@ -151,7 +220,7 @@
     try {
       All = journal::OpenJournal(where)->Records(serial);
     } catch (const std::exception& e) {
-      StatusText = std::string("Журнал калибровки не прочитан: ") + e.what();
+      StatusText = std::string(kReadFailed) + e.what();
     }
     const std::vector<journal::THistoryEntry> history = journal::TransmitterHistory(All);
     // A started record that a later one completes says nothing of its own (the history
@@ -221,10 +290,11 @@
   }
   Form.SetRecordsSetting(where);
   Reload();
-  // Set after Reload, which clears the status; the password note appears only when dropping the
+  // Set after Reload, which replaces the status; the password note appears only when dropping the
   // password changed the URL.
-  StatusText =
+  const std::string result =
       url && where != typed ? std::string(kStoreChanged) + ". " + kPasswordLeftOut : kStoreChanged;
+  StatusText = WithReadFailure(result, StatusText);
   Changed();
 }
 
@@ -241,37 +311,34 @@
 }
 
 bool TJournalDialog::RestoreEnabled() const {
-  const TJson* r = SelectedRecord();
   // Needs a connected transmitter, a completed record, and a whole table of the record's family in
   // the record itself.
-  return r && Form.ConnectedFamily() != 0 && Text(*r, "outcome") == "done" && HoldsTable(*r, *r);
+  return WhyNoRestore(SelectedRecord(), Form.ConnectedFamily(), false).empty();
 }
 
 bool TJournalDialog::RestoreBeforeEnabled() const {
-  const TJson* r = SelectedRecord();
   // The record's own family judges its "before" table, and the outcome is not required here.
-  return r && Form.ConnectedFamily() != 0 && HoldsTable(*r, journal::BeforeOfRecord(*r));
+  return WhyNoRestore(SelectedRecord(), Form.ConnectedFamily(), true).empty();
 }
 
 bool TJournalDialog::ReportEnabled() const {
-  const TJson* r = SelectedRecord();
-  if (!MakeReport || !r) return false;
-  // A calibration (calibrate, or a table write with its verification runs); restores, loads
-  // and erases are history, not certificates.
-  for (size_t i = 0; i < All.size(); ++i) {
-    // Finds the selected record in All by its id (the first match) and asks whether a certificate
-    // can be issued at that position.
-    if (Text(All[i], "id") == Text(*r, "id")) return certificate::WhyNoCertificate(All, i).empty();
-  }
-  return false;
+  return WhyNoReport(static_cast<bool>(MakeReport), All, SelectedRecord()).empty();
 }
 
 void TJournalDialog::RestoreClick() {
-  if (RestoreEnabled()) Restore(false);
+  // The transmitter may have gone since the view last drew the button: the refusal says so, and
+  // Changed lets the view draw the button as it is now.
+  const std::string why = WhyNoRestore(SelectedRecord(), Form.ConnectedFamily(), false);
+  if (why.empty()) return Restore(false);
+  StatusText = why;
+  Changed();
 }
 
 void TJournalDialog::RestoreBeforeClick() {
-  if (RestoreBeforeEnabled()) Restore(true);
+  const std::string why = WhyNoRestore(SelectedRecord(), Form.ConnectedFamily(), true);
+  if (why.empty()) return Restore(true);
+  StatusText = why;
+  Changed();
 }
 
 void TJournalDialog::Restore(bool Before) {
@@ -284,12 +351,16 @@
   if (!Form.FormView().AskYesNo(TMainForm::kConfirmTitle, question)) return;
   const std::string reason = Form.RestoreRecord(record, Before);
   Reload();
-  StatusText = reason.empty() ? kRestored : reason;
+  StatusText = WithReadFailure(reason.empty() ? kRestored : reason, StatusText);
   Changed();
 }
 
 void TJournalDialog::ReportClick() {
-  if (!ReportEnabled()) return;
+  const std::string why = WhyNoReport(static_cast<bool>(MakeReport), All, SelectedRecord());
+  if (!why.empty()) {
+    StatusText = why;
+    return Changed();
+  }
   const TJson record = *SelectedRecord();
   // With no path, whether cancelled or because no asker is set, nothing changes.
   const std::string path = AskReportPath ? AskReportPath() : "";
